MemoFindNext is tested only on a QPlainTextEdit and only with searches that begin at position 0, although it also accepts a QTextEdit and any starting position. Cover both editor types with the same expectations, for searches from the start, from exactly at a hit, from just inside a hit and from past the last hit, so that an off-by-one or a divergence between the two overloads gets caught.

MemoFindNextWalksHits creates a QPlainTextEdit, fills it with "Кот и кОТ\nкот" and walks the hits with pos starting at 0. The header declares a second MemoFindNext overload for QTextEdit, and this test never reaches it. The two overloads probably share their search code, but that still has to be checked, and the test should not depend on it. If the QTextEdit overload counted positions differently, this test would still pass.

The starting position is the other gap. The header says that positions count characters from 1, that 0 means the start, and that after a hit the position points at the character right after it. With pos starting at 0, the walk never states what an explicit starting position should give. An error of one character there could skip a hit that begins exactly at the requested position, or make position 1 behave differently from 0.

I want one table of starting positions that runs against both editor types. A second loop written out for QTextEdit would duplicate the walk, and the two copies could drift apart. Since both overloads take the same arguments and both widgets offer setPlainText and textCursor, a small function template over the editor type fits well. It takes the position by reference, so the table can also check where the failed call leaves it. It caps the calls at 99, as highlightAll does, so an overload that never fails produces a wrong list instead of a hang. The existing QPlainTextEdit walk stays as it is.

In the sample text the three hits begin at indices 0, 6 and 10, and each is three characters long. Today the walk only starts from 0 on the plain editor. With the table, starts 0 and 1 must both give 0, 6 and 10. Start 7 is the 1-based position of index 6, so it must give 6 and 10, while start 8 lies inside that hit and must give only 10. In these four cases the position ends at 14, because the last hit ends at index 12 and the next character would have position 14. Start 12 corresponds to index 11, inside the last hit, so nothing is found and the position must still be 12.

The pair 7 and 8 matters most, because it fixes the boundary from both sides: treating the position as 0-based would lose the hit at index 6 when starting from 7. The case at 12 pins down that a miss on the very first call changes nothing and that the search does not wrap around to the top. Each check prints the starting position, so a failure identifies its row, and separate checks for the two editors show which overload is wrong. All expected values follow from the header's description of positions, so MemoFindNext itself needs no change.

@@ -34,6 +34,21 @@
     return runs;
 }
 
+// Selection starts of the hits MemoFindNext finds in an Editor (QPlainTextEdit or QTextEdit) when
+// called from pos until it fails; pos ends as the failed call leaves it.
+template <typename Editor>
+QList<int> memoHits(const QString& text, const QString& word, unsigned& pos)
+{
+    Editor memo;
+    memo.setPlainText(text);
+    QList<int> hits;
+    int guard = 0;
+    // As in highlightAll, guard caps the loop at 99 calls.
+    while (++guard < 100 && MemoFindNext(&memo, word, pos))
+        hits << memo.textCursor().selectionStart();
+    return hits;
+}
+
 QList<QPair<int, int>> highlightAll(const QString& text, const QString& word, bool whole)
 {
     QTextEdit edit;
@@ -51,6 +66,27 @@
 
 TEST(TextSearch, MemoFindNextWalksHits)
 {
+    const QString text = QStringLiteral("Кот и кОТ\nкот");
+    const QString word = QStringLiteral("КОТ");
+    // Positions count from 1, and 0 also means the start. A search from 7 still finds the hit at
+    // index 6, one from 8 skips it, and one from 12 finds nothing and leaves the position there.
+    const struct
+    {
+        unsigned start;
+        QList<int> hits;
+        unsigned end;
+    } cases[] = {
+        {0, {0, 6, 10}, 14}, {1, {0, 6, 10}, 14}, {7, {6, 10}, 14}, {8, {10}, 14}, {12, {}, 12},
+    };
+    for (const auto& c : cases) {
+        unsigned plainPos = c.start;
+        unsigned richPos = c.start;
+        EXPECT_EQ(memoHits<QPlainTextEdit>(text, word, plainPos), c.hits) << c.start;
+        EXPECT_EQ(memoHits<QTextEdit>(text, word, richPos), c.hits) << c.start;
+        EXPECT_EQ(plainPos, c.end) << c.start;
+        EXPECT_EQ(richPos, c.end) << c.start;
+    }
+
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("Кот и кОТ\nкот"));
     unsigned pos = 0;
